The payment key filter test stops typing as soon as a key is refused. Nothing shows that the cashier can simply carry on after a wrong key. Cover correct keys typed after a refused one, in both the total and the paid field, because that is how mistakes happen at the till.

The rows that pin a refusal type one key and then compare what is left. In the total field, "1" after "100" leaves "100" and "a" after "12" leaves "12"; in the paid field, a twentieth character leaves the nineteen that were there. They prove that the bad key has no visible effect. They do not prove that the next key is handled as if the bad one had never come. A filter that swallowed a key but left something behind, such as a moved caret, would still pass them.

I want rows that keep typing after the refusal. They fit the existing table, since the typed value is already a string that can hold several keys, so neither FilterCase nor the loop has to change. I could append a good key to the existing refusal rows instead, but then a failure would no longer say whether the refusal or the recovery broke. Separate rows keep both answers, and each sits near the refusals it builds on.

For the total, "100" followed by "1" gives "100" today, and the new row types "10" and expects "1000": the 1 is dropped and the 0 still reaches the limit. Typing "00" also expects "1000", because the second zero would make 10000, which is well past the 1001 that is already refused. Typing "a," after "12" expects "12.". In the paid field, "4" and then Backspace on nineteen fours expects eighteen fours, so a full field can still be shortened.

The remaining rows follow a refused plus with a point, a refused track start with a slash, and a refused E with a slash and a second E. The last one matters most: "20" with "E/E" typed should end as "20/E", with the part amount "20", the floor limit override at 0 and Enter sent. The slash sets that 0, and the E that follows should leave it alone. These expectations combine single steps that the table probably already pins one by one, so the filter itself should need no change; running the test still has to confirm that.

@@ -95,6 +95,11 @@
         {"the total takes digits up to ten times the limit", kTotalField, "100", "0", "1000"},
         {"a digit beyond the limit is swallowed", kTotalField, "100", "1", "100"},
         {"no letters in the total", kTotalField, "12", "a", "12"},
+        // A refused key must leave the field ready for the key after it, so these rows go on
+        // typing: the total still reaches its limit, stops there and still takes its point.
+        {"a digit up to the limit after a refused one", kTotalField, "100", "10", "1000"},
+        {"a digit too many after the limit is reached", kTotalField, "100", "00", "1000"},
+        {"a comma after a refused letter in the total", kTotalField, "12", "a,", "12."},
         {"the track separator becomes a blank and hides the track", kPaidField, "1234", "=",
          "1234 ", "9", "", "9", "", "10.00", false, false, 1, true},
         {"an equals sign typed hides the field", kPaidField, "1234", "=", "1234=", "", "", "", "",
@@ -110,6 +115,15 @@
         {"E in the total with the terminal", kTotalField, "12", "E", "12", "", "", "", "", "10.00",
          true},
         {"a twentieth character is refused", kPaidField, nineteen, "4", nineteen},
+        // The paid field too goes on after a refused key: a full field can be shortened, and a
+        // cashier who forgot the slash before E can still type both.
+        {"Backspace after a refused twentieth character", kPaidField, nineteen, "4\b",
+         nineteen.substr(1)},
+        {"a point after a refused plus", kPaidField, "12", "+.", "12."},
+        {"a slash after a refused track start", kPaidField, "30", ";/", "30/", "", "", "", "30",
+         "10.00", false, false, 0},
+        {"slash and E after a refused E", kPaidField, "20", "E/E", "20/E", "", "", "", "20",
+         "10.00", true, true, 0},
         {"no limit on a track", kPaidField, nineteen, "4", nineteen + "4", "9", "", "9"},
         {"no limit after a part payment", kPaidField, nineteen, "4", nineteen + "4", "", "30", "",
          "30"},
